Single-line values with spaces or tabs at either end, or already enclosed in a pair of quotes, do not survive being saved to the ini file: the next read returns them without those characters, although the write reports success. Saving such a value and reading it back should return exactly what was saved. Values that already read back correctly must be stored as they are today, without added quotes.

The write side and the read side disagree about what a value is. profileRead takes the text after the first '=' and passes it through trim and then unquote, so the blanks around the value and one enclosing pair of quotes are dropped. keyLine, which builds the line on the write side, puts the value after the '=' unchanged. Any value whose own ends are blanks, or that is itself enclosed in matching quotes, is therefore changed by the next read. The program's MQTT settings are written and read back as strings through IniFile, so free text does take this path, and the loss is silent.

The reading rules have to stay. Files edited by hand rely on blanks around the value being ignored and on quotes protecting the text inside them, and the header promises both. The format already has a way to carry such a value, namely an enclosing pair of quotes, so the remedy belongs in keyLine. Quoting every value would also be correct, but it would alter the stored form of ordinary settings for no gain. I quote only when reading the bare value would give something different.

To decide that, I prefer to ask the reader's own rule rather than list the special characters a second time. The trim and unquote steps become one small function, valueAsRead, which profileRead uses for its result and the writer uses for its check. If valueAsRead(value) equals value, the bare text is stored; otherwise the value gets a pair of double quotes. One pair is always enough, because the reader removes only the outermost one. Quotes inside the value therefore need no escaping, which the format does not offer anyway.

Take the key k and the value " a " with a blank at each end. Today the line is k= a , and it reads back as a. With the new rule the line is k=" a ", which reads back with both blanks. For the value "a" including its double quotes, today's line k="a" reads back as a, while the new line k=""a"" reads back as "a". The value 7 still gives k=7, an empty value still gives k=, and a lone quote character also stays bare because it is not a pair. A value of blanks alone, which reads back as empty today, is now kept.

One consequence is visible to callers: code that adds its own quotes to protect blanks would now get those quotes back. I think that is right for a function that sets a key to a value, but it is worth checking that no caller does so. The comment in profileWrite that says values are written without quotes becomes false and has to change. Tests should pin the exact stored line for both examples and for a plain value, and the round trip for single quotes, tabs and blanks alone. They should cover replacing a key as well as adding one to a present or missing section, since the added lines probably come from keyLine too.

@@ -121,8 +121,22 @@
     return out;
 }
 
+// The value that reading gives for the text after a line's first '='.
+std::string_view valueAsRead(std::string_view stored) {
+    return unquote(trim(stored));
+}
+
+// The text to put after the '=' so that reading gives back the value. Reading drops the blanks at
+// both ends and one enclosing pair of quotes, so a value that would lose any of these is stored
+// inside a pair of its own; every other value is stored bare. The value needs no escapes, because
+// only the outermost pair is dropped: `"a"` is stored as `""a""`, and `say "a"` as it is.
+std::string storedValue(std::string_view value) {
+    if (valueAsRead(value) == value) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
+    return std::string(key) + "=" + storedValue(value);
 }
 
 std::string appendSection(std::string_view text, std::string_view section, std::string_view key,
@@ -145,7 +159,7 @@
     std::size_t at = findKey(lines, range->first + 1, range->second, key);
     if (at == range->second) return std::nullopt;
     std::string_view line = lines[at].text;
-    return std::string(unquote(trim(line.substr(line.find('=') + 1))));
+    return std::string(valueAsRead(line.substr(line.find('=') + 1)));
 }
 
 std::string profileWrite(std::string_view text, std::string_view section, std::string_view key,
@@ -157,7 +171,8 @@
     std::size_t at = findKey(lines, first + 1, last, key);
     if (at < last) {
         // The key keeps its spelling in the file, letter case included, and the line keeps its own
-        // line end; the value is written as given, without quotes.
+        // line end. Quotes around the old value are not carried over: the new value gets a pair
+        // only when reading it back bare would change it.
         std::string_view keyText = trim(lines[at].text.substr(0, lines[at].text.find('=')));
         return joinLines(lines, 0, at) + keyLine(keyText, value) + std::string(lines[at].end) +
                joinLines(lines, at + 1, lines.size());
